The comparison dialog lists the differences in a read-only table, but there is no good way to take them out of it. Ctrl+C there yields only the text of the current cell, even when whole rows are selected. Someone who wants to keep a record of what differs has to retype it.

Let users copy the selected rows with Ctrl+C or from a context menu on the table, and copy the whole list from that menu or a button beside Close. The result should paste into a spreadsheet with its column headings. Ctrl+C should no longer copy a single cell. Without differences, offer no such button.

The dialog is a dead end for the information it shows. The table gets `NoEditTriggers` and `SelectRows`, so a click highlights a whole row and nothing can be opened for editing. That suggests a row is the unit the user works with, yet no line here does anything with the selected rows.

What the user gets today comes from Qt's own default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. With `SelectRows` this is misleading, because four cells are highlighted while one is copied. So the missing piece is a copy operation that understands rows, and it has to take the place of the default one.

Take a table with one row that holds `Channel 5`, `RX Frequency`, `435.00000` and `436.12500`, under the headings `Item`, `Setting`, `Radio` and `Document`. If the user clicks the third cell and presses Ctrl+C today, the clipboard holds just `435.00000`. With the new code it holds two lines. The first has the four headings separated by tabs, and the second has the four values separated by tabs, so the value arrives with its channel, its setting and its counterpart.

I consider two shapes for the copied text. One is a sentence per difference, for which `differenceText` already exists. It reads well in a mail, but a spreadsheet would put each sentence into a single cell. Tab-separated fields keep the four columns apart and are still readable as plain text, so I choose them. The headings always come first, because without them nobody can tell later which value belongs to which side.

The text is built from the table's items and not from the `differences` vector. The vector is a constructor argument held by reference, so a handler that runs later must not refer to it, and capturing a copy would keep the whole list a second time. The items already hold the finished strings, including the dash and the mark that an added or removed difference receives. Reading them back also guarantees that the copied text matches what is on screen, apart from separator characters.

Those separators need care. A tab or a line break inside a value would shift the columns or split a row after pasting. `copiedField` therefore replaces each tab, line feed and carriage return with one blank. I do not use `simplified()`, because it would also collapse runs of blanks and trim the ends, and that could change a value that really contains them. An empty setting name stays an empty field between two tabs, so the values remain under their headings.

`copyRows` walks the rows from top to bottom and, when only the selected ones are wanted, asks the selection model about each one. A user can select rows in any order with Ctrl+click, and following the selection ranges would probably reflect that order. Walking the table gives the order on screen, which is easier to compare with the dialog. The cost is one check per row, which does not matter for a list of this kind.

Copying the selected rows and copying everything are two separate commands. A single command that copies the selection, or everything when nothing is selected, would be smaller, but its result would depend on whether the user happened to click a row earlier. With two commands each label says what happens. If Ctrl+C is pressed with no row selected, `copyRows` finds only the heading line and leaves the clipboard alone, so it does not replace something useful with bare headings.

Both commands are `QAction` objects added to the table, and `ActionsContextMenu` makes Qt build the context menu from them. The copy shortcut belongs to the action for the selected rows and has `Qt::WidgetShortcut` as its context, so it applies while the table has the focus and does not take Ctrl+C from another widget. A shortcut is handled before the normal key press, so the view's single-cell copy no longer runs. Overriding `keyPressEvent` would mean subclassing the table for no gain.

A context menu alone is easy to miss, so there is also a button in the button box. It triggers the same action as the menu entry, which keeps one path for both. It has `ActionRole`, so pressing it does not emit `rejected` and the dialog stays open. It is created only when there are differences, because otherwise the table is hidden and there is nothing to copy.

The new button could disturb the Enter key. Push buttons in a `QDialog` are auto-default, and the dialog picks the first such button in the focus chain when no default is set. Until now Close is the only button created here, so Enter presses it. The position of a second button in that chain can depend on how the button box orders its buttons. I turn auto-default off for the new button, which leaves Close as the only candidate. The letter in its caption matters too: Close already uses C in both languages, so the new button uses A.

The captions are English and Chinese pairs like the others, picked through `qtText` with the dialog's language. The usual home for such pairs is the shared table of window texts, but these three are used only by this constructor, so I keep them next to the code that uses them. If another window later offers the same commands, they can move there without any change in behaviour.

The comment at the top of the file also needs attention. It says that nothing is read back from the dialog, and this stops being true once copying reads the table's items. It should also mention the new button among the things the dialog holds. The public accessors are not affected, since the class gains no members and callers still receive the table, the count label and the Close button.

A test can build the dialog with two differences, select the second row, trigger the copy action and compare the clipboard with the heading line plus that one row. It should then clear the selection, trigger the action again and find the clipboard unchanged. Clicking the button should give the headings and both rows in table order. A value with a tab in it should still produce exactly four fields. Finally, a dialog built from an empty vector should have no child named `cmdCopyAll`.

@@ -1,9 +1,11 @@
 /*
  * Builds the comparison dialog once, in its constructor, from a list of differences and the
  * captions the caller passes. The dialog holds a count line, an optional note, a four-column
- * read-only table and a Close button. Each difference fills one table row. An added or removed one
- * gets a dash on the side where it is absent and a mark on the other side. Nothing is read back
- * from the dialog; the accessors only hand its widgets to callers.
+ * read-only table, a Close button and, when there are differences, a Copy All button. Each
+ * difference fills one table row. An added or removed one gets a dash on the side where it is
+ * absent and a mark on the other side. The table's rows can be copied to the clipboard as
+ * tab-separated text; apart from that nothing is read back from the dialog, and the accessors only
+ * hand its widgets to callers.
  */
 #include "exchange/widgets/compare_window.h"
 
@@ -13,10 +15,16 @@
 #include "platform/widgets/button_captions.h"
 #include "platform/widgets/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,54 @@
 namespace corvane::exchange {
 
 using platform::qtText;
+
+namespace {
+
+// The copy commands. The menu entry and the button for the whole list share one caption.
+constexpr model::TextPair kCopySelected{"&Copy Selected Rows", "复制所选行(&C)"};
+constexpr model::TextPair kCopyAll{"Copy &All", "全部复制(&A)"};
+constexpr model::TextPair kCopyAllHint{"Copies every difference with the column headings, separated by tabs.",
+                                       "复制全部差异及列标题，以制表符分隔。"};
+
+enum class CopiedRows { Selected, All };
+
+// The text of a cell or heading as one field of a tab-separated line: a tab or line break inside
+// it becomes a blank, so that it cannot shift the columns or split the row.
+QString copiedField(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts the headings and the chosen rows, in table order, on the clipboard. Without a row to copy
+// the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table, CopiedRows rows)
+{
+    const auto line = [&table](auto itemAt) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << copiedField(itemAt(column));
+        }
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([&table](int column) { return table.horizontalHeaderItem(column); });
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rows == CopiedRows::All || table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines << line([&table, row](int column) { return table.item(row, column); });
+        }
+    }
+    if (lines.size() > 1) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(const std::vector<Difference>& differences, const CompareWindowTexts& texts,
                              model::Language language, QWidget* parent)
@@ -59,7 +115,9 @@
                                         qtText(windowtexts::kSettingColumn, language), texts.leftColumn,
                                         texts.rightColumn});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, and whole rows are what the context menu's commands copy.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->setVisible(false);
     m_table->setWordWrap(false);
     const QString added = qtText(windowtexts::kAddedMark, language);
@@ -99,6 +157,19 @@
     // window opens 140 pixels high instead of 460.
     m_table->setVisible(!differences.empty());
 
+    // The shortcut takes the place of the view's own Ctrl+C, which copies the current cell only.
+    auto* copySelected = new QAction(qtText(kCopySelected, language), m_table);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*m_table, CopiedRows::Selected); });
+    m_table->addAction(copySelected);
+
+    auto* copyAll = new QAction(qtText(kCopyAll, language), m_table);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*m_table, CopiedRows::All); });
+    m_table->addAction(copyAll);
+
     QLabel* note = nullptr;
     if (!texts.note.isEmpty()) {
         note = new QLabel(texts.note, this);
@@ -110,6 +181,14 @@
     m_close = buttons->addButton(QDialogButtonBox::Close);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     platform::captionCloseHelp(m_close, nullptr, language);
+    if (!differences.empty()) {
+        auto* copyAllButton = buttons->addButton(qtText(kCopyAll, language), QDialogButtonBox::ActionRole);
+        copyAllButton->setObjectName(QStringLiteral("cmdCopyAll"));
+        copyAllButton->setToolTip(qtText(kCopyAllHint, language));
+        // Close stays the only auto-default button, so Enter still closes the dialog.
+        copyAllButton->setAutoDefault(false);
+        connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both Close and the button box's rejected signal end the dialog through reject, so exec
     // returns QDialog::Rejected either way.
